When a seam list such as the one on the command line is refused, the message often does not help. An empty list and a stray comma are both reported as an unknown seam place called "". "+x -x" without its comma, "+X" in capitals, and "с1" typed with a Cyrillic letter all get the same "no such place" text, and the last one looks exactly like a permitted name. Each of these mistakes should get a message saying what is actually wrong. An empty list should read like the existing "at least one seam" refusal. The set of accepted lists must not change.

seamsFromText cuts the text at commas, trims spaces from each name and compares the name with the eight keys. Whatever matches no key goes to one refusal, which quotes the name and lists the permitted places. That is a good answer to "+z", but several quite different mistakes end in the same branch, and for them the sentence is unhelpful or even misleading.

The first such mistake is an empty name. The loop runs while from <= text.size(), so an empty text still makes one pass, and a trailing comma makes one more pass after the last real name. In both cases name is empty, and the user reads that "" is not a seam place. For "+x,,-x" the present message quotes the empty string and does not say where in the list the gap is.

An entirely empty list deserves a different answer from a stray comma. checkCutting already refuses a mask of 0 with "Швы: нужен хотя бы один шов", which is exactly what an empty or all-blank text means. I want both functions to give that text from one place, so noSeams() holds the message, and seamsFromText tests trimmed(text).empty() before it starts the loop. The wording that checkCutting throws stays as it is.

For a gap inside a list I count the names as the loop takes them and give the number of the empty one. With "+x,,-x" the first pass accepts "+x", and the second pass finds an empty name with position equal to 2. The new text is then "Швы: 2-е имя в списке пустое — лишняя запятая или пропущенный шов". "+x," also reports name 2, and a lone "," reports name 1, because that text is not blank and so passes the earlier test.

The second mistake is a missing comma. "+x -x" reaches the comparison as one name, since only the outer spaces are trimmed, and the present message says that "+x -x" is no seam place although both halves are in its own list of permitted names. lacksCommas splits such a name at spaces and semicolons and returns true only if every part is a key and there are at least two parts. The message then asks for commas. "+x;" has one key only, so it keeps the general message, and so does "+x foo".

The third mistake is the right name in the wrong letters. The engine's texts are Russian, so a user may well have a Russian keyboard layout on, and the Cyrillic "с" and "х" look like the Latin "c" and "x". Today a Cyrillic "с1" is answered with a list that contains a visually identical c1, which leaves the user nothing to go on. meantPlace replaces capitals and Cyrillic lookalikes by the Latin small letter and looks the result up again. If that finds a key, the message names it and asks for small Latin letters.

I considered simply accepting these spellings, since the code now knows what was meant. That would widen the input the function takes, and scripts could come to depend on "+X" or on a semicolon as a separator. The need here is a clearer refusal, so every text refused today is still refused, and every text accepted today gives the same mask. For the same reason the lookalike lookup runs only after the exact comparison has failed and never feeds a bit into seams.

The order of the tests in unknownSeam matters a little. The empty name comes first, because it has nothing to quote. The missing comma comes next and the lookalike after it, and no name can satisfy both: lacksCommas needs a space or a semicolon between keys, and no key contains either, while replacing letters removes neither. The old text with the permitted places remains the last resort, with its wording unchanged. A name mixing both mistakes, such as "+X -x", falls through to it, which I accept.

The replacement loop in meantPlace has to end and must not damage the name. Each replacement puts in x, y or c, none of which appears in the left column of kLookalikes, so the search cannot find its own output again. The Cyrillic entries are two bytes long in UTF-8, so seen.size() is used as the length to replace. If the text arrives in another encoding, these entries probably match nothing, and the user gets the general message as now.

The error type and the field do not change. Every refusal of a list still goes through the refuse lambda, which throws ECuttingError with TCuttingField::Seams, so a form that points at the field keeps working. The faults are still met from left to right: "+x,+x,foo" is refused for the repeated seam before foo is looked at. The command line passes its argument to seamsFromText, so its users are the ones who will notice the new wording.

There are three new translatable texts, each a whole literal inside FISH_TR, as the message mechanism requires. Until translations are added, a user of another language sees these three in Russian, because the translator falls back to the source text. I think that is tolerable for a short while, but the translation files should follow. The empty list reuses a text that checkCutting already has, so it needs no new entry.

A test should pin down the text for "", "   ", "+x,,-x", "+x,", "+x -x", "+x;-x", "+X" and a Cyrillic "с1", and check that Field is Seams each time. It should also check that "+z" keeps the old message, and that "+x, -x" with a space after the comma still returns 0x11. A final case worth having compares the refusal of "" with the one checkCutting gives for Seams equal to 0, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Converts cutting choices to and from their keys and texts, checks them, and routes a quadrant's
  * development to the tables' or the precise unfolding. Seams are a bit mask in ring order: seamKey
- * names each bit, and seamsText and seamsFromText map between the mask and a comma list.
+ * names each bit, and seamsText and seamsFromText map between the mask and a comma list. A list
+ * that seamsFromText refuses is told apart by its mistake: nothing named, an empty name, missing
+ * commas, a key in the wrong letters, an unknown name or a repeated one.
  * checkCutting throws the first fault it finds as an ECuttingError naming the field. The
  * plate-aware developCutting either adjusts the sizes and delegates, or unfolds the middle surface
  * with face offsets.
@@ -66,25 +68,86 @@
   return text;
 }
 
+namespace {
+
+// The refusal of a choice without seams, whether it comes as an empty list or as an empty mask.
+TMessage noSeams() { return FISH_TR("shop", "Швы: нужен хотя бы один шов"); }
+
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The bit number of the seam with this key, -1 for none.
+int seamPlace(std::string_view name) {
+  for (int i = 0; i < kSeamPlaces; ++i) {
+    if (name == seamKey(static_cast<TSeamAt>(i))) return i;
+  }
+  return -1;
+}
+
+// Whether `name` is really several keys with spaces or semicolons between them, such as "+x -x".
+bool lacksCommas(std::string_view name) {
+  static constexpr std::string_view kBreaks = " ;";
+  int keys = 0;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kBreaks), name.size());
+    if (seamPlace(name.substr(0, end)) < 0) return false;
+    ++keys;
+    name.remove_prefix(std::min(name.find_first_not_of(kBreaks, end), name.size()));
+  }
+  return keys > 1;
+}
+
+// The seam whose key `name` would be in small Latin letters, -1 for none. The second and third rows
+// are Cyrillic letters, which look like the Latin ones on the screen.
+int meantPlace(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kLookalikes[] = {
+      {"X", 'x'}, {"Y", 'y'}, {"C", 'c'},
+      {"х", 'x'}, {"у", 'y'}, {"с", 'c'},
+      {"Х", 'x'}, {"У", 'y'}, {"С", 'c'}};
+  std::string text(name);
+  for (const auto& [seen, meant] : kLookalikes) {
+    for (std::size_t at = text.find(seen); at != std::string::npos; at = text.find(seen, at)) {
+      text.replace(at, seen.size(), 1, meant);
+    }
+  }
+  return seamPlace(text);
+}
+
+// Why `name`, the list's name number `position` counted from 1, is no seam's key.
+TMessage unknownSeam(std::string_view name, int position) {
+  if (name.empty()) {
+    return TMessage(FISH_TR("shop", "Швы: %1-е имя в списке пустое — лишняя запятая или пропущенный шов"),
+                    {std::to_string(position)});
+  }
+  if (lacksCommas(name)) return TMessage(FISH_TR("shop", "Швы: \"%1\" — места швов нужно разделять запятыми"), {name});
+  const int meant = meantPlace(name);
+  if (meant >= 0) {
+    return TMessage(FISH_TR("shop", "Швы: \"%1\" — нет такого места шва; если имелось в виду %2, нужны строчные латинские буквы"),
+                    {name, seamKey(static_cast<TSeamAt>(meant))});
+  }
+  return TMessage(FISH_TR("shop", "Швы: \"%1\" — нет такого места шва (допустимы +x, -x, +y, -y, c1, c2, c3, c4)"),
+                  {name});
+}
+
+}  // namespace
+
 std::uint8_t seamsFromText(std::string_view text) {
   const auto refuse = [](TMessage why) { throw ECuttingError(std::move(why), TCuttingField::Seams); };
+  if (trimmed(text).empty()) refuse(noSeams());
   std::uint8_t seams = 0;
   std::size_t from = 0;
-  // Looping while from <= size makes an empty text or a trailing comma yield an empty name, which
-  // matches no key and is refused. After the last name, comma + 1 passes size and ends the loop.
+  int position = 0;
+  // Looping while from <= size makes a trailing comma yield an empty name, which matches no key and
+  // is refused. After the last name, comma + 1 passes size and ends the loop.
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    std::string_view name = text.substr(from, comma - from);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    int found = -1;
-    for (int i = 0; i < kSeamPlaces; ++i) {
-      if (name == seamKey(static_cast<TSeamAt>(i))) found = i;
-    }
-    if (found < 0) {
-      refuse(TMessage(FISH_TR("shop", "Швы: \"%1\" — нет такого места шва (допустимы +x, -x, +y, -y, c1, c2, c3, c4)"),
-                      {name}));
-    }
+    const std::string_view name = trimmed(text.substr(from, comma - from));
+    ++position;
+    const int found = seamPlace(name);
+    if (found < 0) refuse(unknownSeam(name, position));
     const std::uint8_t bit = seamBit(static_cast<TSeamAt>(found));
     // A repeated name such as "+x, +x" is refused rather than merged.
     if (seams & bit) refuse(TMessage(FISH_TR("shop", "Швы: шов %1 назван дважды"), {name}));
@@ -97,7 +160,7 @@
 void checkCutting(const TCuttingParams& cutting) {
   // Checks run as no seam, then tick length, then the four widths, and only the first fault is
   // thrown.
-  if (cutting.Seams == 0) throw ECuttingError(FISH_TR("shop", "Швы: нужен хотя бы один шов"), TCuttingField::Seams);
+  if (cutting.Seams == 0) throw ECuttingError(noSeams(), TCuttingField::Seams);
   const std::pair<Extended, TCuttingField> widths[] = {{cutting.SeamFirst, TCuttingField::SeamAllowance},
                                                        {cutting.SeamSecond, TCuttingField::SeamAllowance},
                                                        {cutting.RectAllowance, TCuttingField::RectAllowance},
